Every "${NAME}" reference in a value walks the list of environment entries from its head, measuring each name on the way. A reference to a name that is not set pays for the whole list. With the full process environment loaded and a configuration that uses many references, that work grows with both counts, while "$name" aliases already cost only the length of the name. Make environment references cost the same way. Parsed results must stay exactly as they are, including entries set or changed between pushes, empty names, and names that contain a closing brace.

The cost sits in `substitute`. When the marker is followed by "{", the code starts at `ini_->info->env_head` and visits entries until one fits between the braces. Each visit calls `std::strlen` on the entry's name, then checks the closing brace, then compares the bytes. The position of the entry in the list therefore decides the price of a reference, and a name that does not exist always costs the full list.

The same function shows a better way a few lines further down. Aliases go through `zqapi_ini_alias_index`, whose own comment says that a reference costs the length of the name it matches and not the number of entries. The environment is the one source of references that still scans. I want it to use the same structure, not a second kind of lookup.

Take 200 environment entries with HOME as the last one, and the value `${HOME}/x`. Today the loop measures 200 names before it matches, sets the length to 4 + 3 = 7 and appends the value of HOME. With an index the walk follows H, O, M and E, sees "}" as the next byte and finds the entry there. The length is again 7, so the output is the same and "/x" follows as plain text.

A miss shows the difference more clearly. For `${HOMER}` with no such entry, the present loop visits all 200 entries, leaves the length at 0 and returns false, so the marker stays in the text. The indexed walk goes through H, O, M and E and stops as soon as no longer name continues with R. It also returns false, and the marker is kept in the same way.

I considered a standard hash map from name to entry. It would need the name cut out of the line first, which means searching for the closing brace. That goes wrong for a name that itself contains "}", because the present loop accepts such a name: it only asks whether "}" stands directly after the whole name. The trie avoids the question, since it can test for the closing byte at each length and still go on. So I give the index a method `enclosed`, which reports each name that begins the text and is directly followed by a given closing byte.

That method also suits the "$(name)" form. The present code calls `prefixes` and filters the results by looking at `after[n + 1]` for ")". With `enclosed` both bracketed forms share one walk and one bounds rule. The walk gets `left - 1` bytes starting after the opening bracket and never reads at or past that limit. The closing byte can therefore be at most the last byte of the line, which is also what the condition `left >= name_length + 2` allows today.

When names contain a brace, two entries can match the same text. With A set to 1 and `A}B` set to 2, the text `${A}B}` fits both. The present loop breaks at the first match in list order, so if A is set first the result is `1B}`, and if `A}B` is set first the result is `2`. To keep this, each environment entry gets its place in the list as its order, and the lowest order wins. Aliases keep the opposite rule, where the latest entry wins, so the two searches need separate comparisons.

The empty name needs care. An environment entry with an empty name matches `${}` today, because a name length of 0 passes every test in the loop. The index, however, drops empty names in `add`, with the remark that an empty name is never referred to. That is right for aliases and wrong for the environment. I let `add` store an empty name at the root cell, where `enclosed` reports it at length 0, while `prefixes` still reports only names of at least one byte. An alias made from a bare marker must stay unreachable through `$()`, so `add_node` now skips an entry whose name is empty instead of relying on the index to refuse it.

Next is the question of where the index lives and when it is filled. Filling it inside `zqapi_ini_set_env` looks natural, but the index belongs with the parser's working state in `zqapi_ini_fifo`, which is documented as made on the first push, and environment entries are normally set before that. I prefer to leave that rule alone. The fifo remembers the last environment entry it has indexed, and a "${" first takes in whatever follows that entry in the list. Text without such a reference never builds the index at all.

This works because of how the list is maintained. The comment above `zqapi_ini_set_env` says that an existing name keeps its place and only its value changes, so names stay unique. The index holds the address of the entry and not a copy of its value, so a value changed between two pushes is seen by the next reference without further work. An entry appended between pushes lies after the remembered one and is picked up by the next "${". The scheme does depend on nobody unlinking an environment entry while the object is open. I believe that holds, but it has to be checked in the rest of the program, and I state the dependency in the comment there.

Precedence between the two sources has to stay too. Today an alias match overwrites the value and length of an environment match when `use_alias` is on. I search the aliases first and ask the environment only when they give nothing. The outcome is the same, and the environment lookup is skipped when its result would be thrown away. A matched entry with a null value still replaces its reference with nothing, because the decision to substitute rests on whether an entry was found and not on its value.

With three things to do, `substitute` reads better as a short function over two searches. I split out `find_env` and `find_alias`, each returning the entry, its order and the number of bytes the reference takes. The index class now serves more than aliases, so its old name would mislead, and I call it `zqapi_ini_name_index`. As far as I can tell that name is internal to the parser, since the public header only declares `zqapi_ini_fifo` without its contents. The comments that speak only of alias indexes need to follow.

The price is memory: one set of trie cells per object that actually uses "${", in proportion to the total length of the environment names. For a process environment that is modest. Setting entries is a separate matter, and I leave its behaviour alone.

Tests should pin results, not speed. Useful cases are a known and an unknown name, an entry with a null value, `${}` with and without an empty-named entry, and the pair A and `A}B` in both orders of setting. Another case should push a line with a reference, then change one value and add one name through `zqapi_ini_set_env`, and push a second line that uses both. With aliases on, an alias whose name begins with "{" should still win over an environment match, and a bare `$=x` should still leave `$()` as plain text.

@@ -3,7 +3,7 @@
  * entries held by ts_zqapi_ini. zqapi_ini_push keeps only the unfinished tail in the per-object
  * fifo, and split_lines cuts whole logical lines out of the text. zqapi_ini_do_parse_line reads
  * each line's comma-separated items through line_reader, appending sections and nodes and
- * substituting "$" references from the environment entries and the alias indexes. The loaders turn
+ * substituting "$" references from the environment index and the alias indexes. The loaders turn
  * a file, standard input or a stream URL into a packet source, and zqapi_ini_push_source drains it
  * into zqapi_ini_push. The text ends with a push of size 0, which parses the last line; after
  * that, further data is refused.
@@ -33,10 +33,10 @@
 // The process environment, the array of "NAME=value" strings that zqapi_ini_load_env copies.
 extern char **environ;
 
-// The "$name" entries of one scope by name, the latest of each name kept, so
-// a reference costs the length of the name it matches, not the number of
-// entries.
-class zqapi_ini_alias_index {
+// Entries by name, the latest of each name kept, so a reference costs the
+// length of the name it matches, not the number of entries. It serves the
+// environment entries and the "$name" entries of each scope.
+class zqapi_ini_name_index {
  public:
   // Leaves only the root cell, so no name from the previous section can be found any more;
   // add_section calls it at each header.
@@ -56,11 +56,24 @@
       }
       at = next;
     }
-    if (at == 0) return;  // an empty name is never referred to
+    // An empty name ends at the root cell: enclosed() reports it, prefixes() does not.
     cells_[at].node = node;
     cells_[at].order = order;
   }
-  // Calls found(node, order, length) for every name that begins text.
+  // Calls found(node, order, length) for every name, an empty one included, that begins text and
+  // is directly followed by close. With "a" and "ab" indexed, text "ab}" reports only length 2.
+  template <class Found>
+  void enclosed(const unsigned char *text, t_zqapi_size left, unsigned char close, Found found) const {
+    // Each byte is tested as close first and then followed as part of a longer name, so a name may
+    // itself contain close. No byte at or past left is read.
+    std::uint32_t at = 0;
+    for (t_zqapi_size length = 0; length < left; ++length) {
+      if (text[length] == close && cells_[at].node != nullptr) found(cells_[at].node, cells_[at].order, length);
+      at = child(at, text[length]);
+      if (at == 0) return;
+    }
+  }
+  // Calls found(node, order, length) for every name of at least one byte that begins text.
   template <class Found>
   void prefixes(const unsigned char *text, t_zqapi_size left, Found found) const {
     // Follows text from the root and reports each cell with a node on the way. With "a" and "ab"
@@ -107,8 +120,13 @@
   ts_zqapi_ini_node *section_last = nullptr;
   // Last node of the line being parsed, used to link line_next; reset at each line.
   ts_zqapi_ini_node *line_last = nullptr;
-  zqapi_ini_alias_index unnamed_aliases;  // in sections without a name: always in scope
-  zqapi_ini_alias_index current_aliases;  // in the current, named section
+  // The environment entries by name, with their place in the list as order. A "${" reference first
+  // takes in the entries after env_last, the last one indexed (null before the first).
+  zqapi_ini_name_index environment;
+  ts_zqapi_ini_node *env_last = nullptr;
+  t_zqapi_uint64 env_count = 0;
+  zqapi_ini_name_index unnamed_aliases;  // in sections without a name: always in scope
+  zqapi_ini_name_index current_aliases;  // in the current, named section
   // Counts the entries added to either alias index, giving each a rising order so that the latest
   // in file order can win.
   t_zqapi_uint64 alias_count = 0;
@@ -170,8 +188,8 @@
 // One logical line: the items between commas, read unit by unit.
 class line_reader {
  public:
-  // Reads the range from begin to end, which excludes the line break; fifo supplies the alias
-  // indexes in scope.
+  // Reads the range from begin to end, which excludes the line break; fifo supplies the
+  // environment index and the alias indexes in scope.
   line_reader(ts_zqapi_ini *ini, zqapi_ini_fifo &fifo, const unsigned char *begin, const unsigned char *end)
       : ini_(ini), fifo_(fifo), pos_(begin), end_(end) {}
 
@@ -276,71 +294,76 @@
   }
 
  private:
-  // At an environment marker: "${NAME}" from the environment entries and, with
-  // aliases on, "$(name)" or "$name" from the "$name" entries in scope; the
-  // last match in file order wins.
+  // What a reference resolves to: the entry (null when nothing matches), its order in the index,
+  // and the bytes the reference takes, marker and brackets included.
+  struct reference {
+    const ts_zqapi_ini_node *node = nullptr;
+    t_zqapi_uint64 order = 0;
+    t_zqapi_size length = 0;
+  };
+
+  // Adds the environment entries set since the last call to their index. A changed value needs
+  // nothing here, because the index holds the entry and not its value.
+  void index_env() {
+    ts_zqapi_ini_node *env = fifo_.env_last != nullptr ? fifo_.env_last->next : ini_->info->env_head;
+    for (; env != nullptr; env = env->next) {
+      fifo_.environment.add(env, ++fifo_.env_count);
+      fifo_.env_last = env;
+    }
+  }
+
+  // "${NAME}" from the environment entries; "${HOME}" takes 7 bytes. Two names can match only when
+  // one contains a "}", as "A" and "A}B" do in "${A}B}"; the one earlier in the list wins.
+  reference find_env(const unsigned char *after, t_zqapi_size left) {
+    reference first;
+    if (left < 2 || *after != '{') return first;
+    index_env();
+    fifo_.environment.enclosed(
+        after + 1, left - 1, '}', [&](const ts_zqapi_ini_node *node, t_zqapi_uint64 order, t_zqapi_size n) {
+          if (first.node == nullptr || order < first.order) first = reference{node, order, n + 3};
+        });
+    return first;
+  }
+
+  // "$(name)" or "$name" from the "$name" entries in scope. Both forms are tried in both indexes,
+  // and the latest match in file order wins, whatever its length. With "$a" defined before "$ab",
+  // "$abc" takes "ab" and leaves "c"; in the other order it takes "a" and leaves "bc".
+  reference find_alias(const unsigned char *after, t_zqapi_size left) const {
+    reference latest;
+    const auto consider = [&](const ts_zqapi_ini_node *node, t_zqapi_uint64 order, t_zqapi_size length) {
+      if (latest.node == nullptr || order > latest.order) latest = reference{node, order, length};
+    };
+    for (const zqapi_ini_name_index *index : {&fifo_.unnamed_aliases, &fifo_.current_aliases}) {
+      if (left >= 3 && *after == '(') {
+        index->enclosed(after + 1, left - 1, ')',
+                        [&](const ts_zqapi_ini_node *node, t_zqapi_uint64 order, t_zqapi_size n) {
+                          consider(node, order, n + 3);
+                        });
+      }
+      index->prefixes(after, left, [&](const ts_zqapi_ini_node *node, t_zqapi_uint64 order, t_zqapi_size n) {
+        consider(node, order, n + 1);
+      });
+    }
+    return latest;
+  }
+
+  // At an environment marker: replaces the reference there with its value. With aliases on, an
+  // alias goes before an environment entry.
   bool substitute(std::string &out, t_zqapi_uint &flags) {
     // after is the first byte past the marker, and left counts the bytes from there to the end of
     // the line.
     const unsigned char *after = pos_ + 1;
     const auto left = static_cast<t_zqapi_size>(end_ - after);
-    const char *value = nullptr;
-    t_zqapi_size length = 0;
-    // For "${NAME}", the environment list is scanned for a name that fits between the braces.
-    // length covers the marker, the braces and the name, so "${HOME}" consumes 7 bytes.
-    if (left >= 2 && *after == '{') {
-      for (ts_zqapi_ini_node *env = ini_->info->env_head; env != nullptr; env = env->next) {
-        const t_zqapi_size name_length = std::strlen(env->name);
-        // Requiring left >= name_length + 2 keeps the read of the closing brace inside the line.
-        if (left >= name_length + 2 && after[name_length + 1] == '}' &&
-            std::memcmp(after + 1, env->name, name_length) == 0) {
-          value = env->value;
-          length = name_length + 3;
-          break;
-        }
-      }
-    }
-    // Both forms are tried in both indexes, and all matches compete by order alone, not by length.
-    // With "$a" defined before "$ab", "$abc" takes "ab" and leaves "c"; in the other order it
-    // takes "a" and leaves "bc". A match here overrides an environment match.
-    if (ini_->config->use_alias != 0) {
-      // The latest matching entry in file order wins.
-      const ts_zqapi_ini_node *best = nullptr;
-      t_zqapi_uint64 best_order = 0;
-      t_zqapi_size best_length = 0;
-      const auto consider = [&](const ts_zqapi_ini_node *node, t_zqapi_uint64 order, t_zqapi_size reference) {
-        if (best == nullptr || order > best_order) {
-          best = node;
-          best_order = order;
-          best_length = reference;
-        }
-      };
-      for (const zqapi_ini_alias_index *index : {&fifo_.unnamed_aliases, &fifo_.current_aliases}) {
-        // For "$(name)", the search leaves one byte for the ")", and the reference is the name
-        // length plus 3 bytes.
-        if (left >= 3 && *after == '(') {
-          index->prefixes(after + 1, left - 2, [&](const ts_zqapi_ini_node *node, t_zqapi_uint64 order, t_zqapi_size n) {
-            if (after[n + 1] == ')') consider(node, order, n + 3);
-          });
-        }
-        // For "$name", the name runs straight after the marker, so the reference is the name
-        // length plus 1.
-        index->prefixes(after, left, [&](const ts_zqapi_ini_node *node, t_zqapi_uint64 order, t_zqapi_size n) {
-          consider(node, order, n + 1);
-        });
-      }
-      if (best != nullptr) {
-        value = best->value;
-        length = best_length;
-      }
-    }
+    reference match;
+    if (ini_->config->use_alias != 0) match = find_alias(after, left);
+    if (match.node == nullptr) match = find_env(after, left);
     // Without a match the marker stays a plain byte. An entry without a value still replaces its
     // reference, with nothing.
-    if (length == 0) return false;
-    if (value != nullptr) out += value;
+    if (match.node == nullptr) return false;
+    if (match.node->value != nullptr) out += match.node->value;
     // Sets the substituted flag in the item's flags, which add_node or add_section store.
     flags |= def_zqapi_ini_flag_substituted;
-    pos_ += length;
+    pos_ += match.length;
     return true;
   }
 
@@ -427,8 +450,8 @@
   fifo.line_last = node;
   // An entry named with the env marker ("$name") becomes an alias. Aliases from unnamed sections,
   // including "[]", stay in scope for the whole text; those from a named section stay in scope
-  // only until the next header.
-  if ((flags & def_zqapi_ini_flag_env) != 0) {
+  // only until the next header. A bare marker leaves an empty name, which is never referred to.
+  if ((flags & def_zqapi_ini_flag_env) != 0 && node->name[0] != '\0') {
     const char *section_name = fifo.current->name;
     const bool unnamed = section_name == nullptr || section_name[0] == '\0';
     (unnamed ? fifo.unnamed_aliases : fifo.current_aliases).add(node, ++fifo.alias_count);
@@ -824,7 +847,9 @@
 }
 
 // Sets or adds one environment entry, storing a null value as null. An existing name keeps its
-// place in the list and only its value changes, so names stay unique.
+// place in the list and only its value changes, so names stay unique. The parser's environment
+// index depends on this: it keeps the address of each entry and takes in only those appended
+// after the last one it holds.
 t_zqapi_int zqapi_ini_set_env(ts_zqapi_ini *ini, const char *name, const char *value) {
   if (!ZQAPI_CHECK(ini != nullptr, "s_ini != ((struct ts_zqapi_ini *)0)")) return -1;
   if (!ZQAPI_CHECK(name != nullptr, "s_name != ((char *)0)")) return -1;
